The receive allocation test sends one kind of batch: short host messages, with datagrams and stream frames interleaved. When its count is not zero, nothing says which channel allocated. The stream frames are also so short that a whole batch fits in the client's receive buffer, and the handler never reads a message in place. I want short messages measured on each channel separately, and long messages measured on both channels together. The long ones should overfill the stream buffer and have their tail read in place. The existing mixed check must stay as it is.

AllocationsReceivingBatch builds one datagram and one stream frame, sends each of them 32 times in alternation, and counts the allocations made while relay.update() runs until 64 more messages have been received. The only test that uses it calls it once to warm up and then expects zero twice. That is a sound check of the mixed case, but it is the only case the helper can produce.

The first weakness is diagnosis. Datagrams and stream frames go through different sockets and different buffers in the client, and the stream side has to cut frames as well. If either side starts to allocate, the test reports one number for both, and someone has to take the batch apart by hand to learn where to look. A run on each channel alone gives that answer through the name of the failing test.

The second weakness is message size. The body is a byte, an int and four floats, which is 21 bytes. With the magic and the response code the datagram is 26 bytes, and with the length field the stream frame is 30 bytes. Thirty-two such frames are 960 bytes, while the client's stream buffer holds RelayWire::RC_MaxSize, which is 8192. The whole batch therefore fits in the buffer at once, and a read only ends inside a frame if the kernel happens to deliver the bytes that way. The step where StreamFramer moves an unfinished frame to the front of its buffer is documented as free of allocations, but this batch does not force it to happen.

The third weakness is in the handler. It reads a byte, an int, a Vector3 and a float, which are exactly the 21 bytes the body contains, so nothing is left over. MyRelay offers RemainingBytes() for handlers that parse the rest of a message themselves, and its point is that the bytes are read in place. A test about allocations on the receive path is the natural home for that claim, and it needs messages with something after the fixed fields.

I give the helper two parameters, a Channel and a number of bytes that follow the fields, called rest. The defaults are Channel::Both and 0, so the calls in the existing test still send 32 datagrams and 32 frames with the same content in the same order. The alternative is a separate helper per channel, but each would repeat the counting loop, the deadline and the expected total, and these copies could drift apart. The two message bodies already differ only in the int and the float value, so I move them into a static WriteBody that also appends the rest.

The expected total can no longer be a fixed 2 * kBatch. I start it at received and increment it beside each send, so it is right for every channel. Nothing calls relay.update() while the batch is being sent, so received cannot move during that time. The messages are also still built and sent before the allocation counter is sampled. That matters because the scripted peer runs on the same thread, and the vectors and std::function objects used to build messages must not be charged to the client.

For long messages I choose a rest of 1000 bytes. A datagram is then 1026 bytes, which is still modest for loopback, and a frame is 1030 bytes. Thirty-two frames are 32960 bytes, about four times the buffer. A full buffer of 8192 bytes holds seven whole frames, 7210 bytes, and the first 982 bytes of the eighth, so at least one frame has to be completed by a later read. A static_assert ties kBatch and kLongRest to RelayWire::RC_MaxSize, so that lowering either constant cannot quietly turn this back into a batch that fits.

In the handler I take the span from RemainingBytes() after the existing reads, add its bytes to sum, and add its size to a new counter, readInPlace. For short messages the span is empty and the sum is what it is today. Taking a span and iterating over it allocates nothing, so the handler does not disturb the measurement.

Three new tests follow the pattern of the present one, with a warm-up batch first and then a batch that must allocate nothing. One sends only datagrams, one only stream frames, and one sends long messages on both channels. The last also expects readInPlace to be above zero, since otherwise it could pass without the in-place path having run. I do not pin an exact byte count there, because that would make an allocation test depend on where the client places the payload cursor, which is a matter for a protocol test.

The clock in the fixture is a ManualRelayClock that these tests never advance, so a longer batch should not bring keepalive or timeout work into the measured loop. The remaining risk is socket capacity: about 33 kB on each channel should fit in default loopback buffers, and the loop keeps its two-second deadline if it does not.

@@ -1,4 +1,5 @@
-// The client's receive path makes no heap allocation per message, for datagrams and stream frames.
+// The client's receive path makes no heap allocation per message, for datagrams and stream frames,
+// each alone and both together, and for long messages that overfill the stream buffer.
 // A program of its own: it replaces the global operator new to count the allocations.
 #include "CountingAllocator.h"
 #include "ScriptedRelay.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,9 @@
         relay.LogStuff = false;
         relay.onMessage = [this](MyRelay& r, const Player*) {
             sum += r.ReadByte() + r.ReadInt() + r.ReadVec3().x + r.ReadFloat();
+            const std::span<const uint8_t> rest = r.RemainingBytes();
+            for (const uint8_t b : rest) sum += b;
+            readInPlace += rest.size();
             ++received;
         };
         relay.connect("127.0.0.1", peer.port(), 5);
@@ -55,25 +60,43 @@
         return false;
     }
 
-    // Sends a batch of host messages by datagram and by stream, then counts the allocations made
-    // while the client receives them all.
-    uint64_t AllocationsReceivingBatch() {
-        constexpr int kBatch = 32;
-        const Bytes datagram = Rc(ResponseCodes::RC_SC_MESSAGE, [](WireWriter& w) {
-            w.WriteByte(4);
-            w.WriteInt(7);
-            for (int i = 0; i < 4; ++i) w.WriteFloat(1.5f);
+    // How a batch of host messages reaches the client.
+    enum class Channel { Both, Datagrams, Stream };
+
+    static constexpr int kBatch = 32;  // messages of a batch on each channel it uses
+    // Bytes after the fields of a long message. A batch of such frames is more than the client's
+    // stream buffer holds, so a full buffer ends inside a frame.
+    static constexpr size_t kLongRest = 1000;
+    static_assert(kBatch * kLongRest > RelayWire::RC_MaxSize);
+
+    // The relayed bytes: the fields onMessage reads one by one, then `rest` bytes it reads in place.
+    static void WriteBody(WireWriter& w, int32_t number, float value, size_t rest) {
+        w.WriteByte(4);
+        w.WriteInt(number);
+        for (int i = 0; i < 4; ++i) w.WriteFloat(value);
+        for (size_t i = 0; i < rest; ++i) w.WriteByte(1);
+    }
+
+    // Sends a batch of host messages on `channel`, each with `rest` bytes after its fields, then
+    // counts the allocations made while the client receives them all.
+    uint64_t AllocationsReceivingBatch(Channel channel = Channel::Both, size_t rest = 0) {
+        const Bytes datagram = Rc(ResponseCodes::RC_SC_MESSAGE, [rest](WireWriter& w) {
+            WriteBody(w, 7, 1.5f, rest);
         });
-        const Bytes frame = Frame(Rc(ResponseCodes::RC_SC_MESSAGE_STABLE, [](WireWriter& w) {
-            w.WriteByte(4);
-            w.WriteInt(8);
-            for (int i = 0; i < 4; ++i) w.WriteFloat(2.5f);
+        const Bytes frame = Frame(Rc(ResponseCodes::RC_SC_MESSAGE_STABLE, [rest](WireWriter& w) {
+            WriteBody(w, 8, 2.5f, rest);
         }));
+        uint64_t expected = received;
         for (int i = 0; i < kBatch; ++i) {
-            peer.SendDatagram(datagram);
-            peer.SendStream(frame);
+            if (channel != Channel::Stream) {
+                peer.SendDatagram(datagram);
+                ++expected;
+            }
+            if (channel != Channel::Datagrams) {
+                peer.SendStream(frame);
+                ++expected;
+            }
         }
-        const uint64_t expected = received + 2 * kBatch;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         const uint64_t before = CountingAllocator::allocations;
         while (received < expected && std::chrono::steady_clock::now() < deadline) relay.update();
@@ -87,6 +110,7 @@
     MyRelay relay{&clock};
     uint64_t received = 0;
     float sum = 0;
+    uint64_t readInPlace = 0;  // bytes onMessage took from RemainingBytes
 };
 
 TEST_F(ReceiveAllocationTest, ReceivingDatagramsAndStreamFramesAllocatesNothingOnceWarm) {
@@ -96,4 +120,20 @@
     EXPECT_GT(sum, 0);
 }
 
+TEST_F(ReceiveAllocationTest, ReceivingOnlyDatagramsAllocatesNothingOnceWarm) {
+    AllocationsReceivingBatch(Channel::Datagrams);
+    EXPECT_EQ(AllocationsReceivingBatch(Channel::Datagrams), 0u);
+}
+
+TEST_F(ReceiveAllocationTest, ReceivingOnlyStreamFramesAllocatesNothingOnceWarm) {
+    AllocationsReceivingBatch(Channel::Stream);
+    EXPECT_EQ(AllocationsReceivingBatch(Channel::Stream), 0u);
+}
+
+TEST_F(ReceiveAllocationTest, ReceivingLongMessagesReadInPlaceAllocatesNothingOnceWarm) {
+    AllocationsReceivingBatch(Channel::Both, kLongRest);
+    EXPECT_EQ(AllocationsReceivingBatch(Channel::Both, kLongRest), 0u);
+    EXPECT_GT(readInPlace, 0u);
+}
+
 }  // namespace
